The slot tests leave two uses of Load backup unchecked. One is restoring a backup and saving with the backup box unticked, which should make the script equal to the backup and leave the backup alone. The other is a failed backup read on a slot that has only a backup: it should leave the fields and buttons alone and create no script. Please cover both, since either could cost a user a savegame.

Load backup matters most when the script beside the backup is bad or gone, so a regression there costs a user the last good copy. The test that ends with the `Slot6.bak` check shows that a save with the backup box unticked leaves an existing backup as it was. However, that backup is never loaded in those lines. I want the whole restore pinned: load the backup with the box unticked, save, and find the script and the backup equal.

For slot 9 I use the fixture's two scripts, `slot_script` as `Slot9.n` and `other_script` as `Slot9.bak`. After the click on `cmdloadback` alone, `Slot9.n` must still hold `slot_script`, because loading should only fill the fields. After the save, both files must hold `other_script`. If the save made a backup despite the unticked box, `Slot9.bak` would hold `slot_script` instead, with the objective "Reach the lighthouse", and the comparison would catch it. A last pick of the slot must show "Talk to Susie", which is the objective that the restored script holds. With no edit in between, I can compare whole files and need no replaced substring. This relies on the save writing the numbers of `other_script` in the form they already have, and the fixture describes its full script as using the writer's own forms.

The second need is a slot that has a backup and no script. The window's header says that a read which fails changes neither the line store nor the fields. The interesting state is therefore the one where another slot's lines are still in the store. I pick slot 3 first, so its script is read, and then slot 8, which has only `Slot8.bak`. While reads of `/Slot8.bak` fail, the click on `cmdloadback` must leave the field texts unchanged, Save off and Load backup on. A mistake that turned Save on here would offer slot 3's lines for saving to a `Slot8.n` that does not exist. The test therefore presses Save and checks that `Slot8.n` does not exist and that no message appears.

The failure has to be temporary for the check to be complete. Once the `Armed` object leaves its scope, reads work again, and a second click must show "Talk to Susie" while Save stays off, because there is still no script to save into. This confirms that the first click changed nothing because of the failing read, and not because the button had no effect at all.

I write two separate tests instead of adding steps to those already there. Each one needs its own files and its own state of the window, and a failure then names the situation directly. I click the button handlers through the controls and do not call `cmdloadback_Click` directly, because the enabled state of the buttons is part of what I want to check. The program itself needs no change, and the fixture already offers the helpers that both tests use.

@@ -229,6 +229,23 @@
     EXPECT_NE(get("Slot6.n").find(".settimeofday 6.000000\r\n"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(save_file("Slot5.bak")));
     EXPECT_EQ(get("Slot6.bak"), qvtest::other_script);
+}
+
+TEST_F(SlotTest, RestoringABackupWithTheBoxUntickedKeepsTheBackup) {
+    put("Slot9.n", qvtest::slot_script);
+    put("Slot9.bak", qvtest::other_script);
+    w = start();
+    child<QCheckBox>(*w, "chkback").setChecked(false);
+    pick(8);
+    child<QPushButton>(*w, "cmdloadback").click();
+    // Loading the backup only fills the fields; the script changes with the save.
+    EXPECT_EQ(get("Slot9.n"), qvtest::slot_script);
+    save();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+    EXPECT_EQ(get("Slot9.n"), qvtest::other_script);
+    EXPECT_EQ(get("Slot9.bak"), qvtest::other_script);
+    pick(8);
+    EXPECT_EQ(txt(1).text(), "Talk to Susie");
 }
 
 TEST_F(SlotTest, AFailedSaveShowsWhyAndChangesNoFile) {
@@ -407,6 +424,29 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
 }
 
+TEST_F(SlotTest, ABackupThatCannotBeReadCreatesNoScriptInASlotWithoutOne) {
+    put("Slot3.n", qvtest::slot_script);
+    put("Slot8.bak", qvtest::other_script);
+    w = start();
+    pick(2); // its lines are the ones read last
+    pick(7); // only a backup
+    const QStringList shown = field_texts();
+    {
+        const qvtest::failing::Armed read_fails("read", "/Slot8.bak");
+        child<QPushButton>(*w, "cmdloadback").click();
+    }
+    EXPECT_EQ(field_texts(), shown);
+    EXPECT_FALSE(save_enabled());
+    EXPECT_TRUE(loadback_enabled());
+    save(); // a disabled button does nothing
+    EXPECT_FALSE(std::filesystem::exists(save_file("Slot8.n")));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+    // Once the backup reads again, the same button loads it.
+    child<QPushButton>(*w, "cmdloadback").click();
+    EXPECT_EQ(txt(1).text(), "Talk to Susie");
+    EXPECT_FALSE(save_enabled());
+}
+
 TEST_F(SlotTest, PicturesComeFromTheSlotsPictureFiles) {
     put_picture("Slot1.bmp", Qt::red);
     put_picture("Quicksave.bmp", Qt::blue);
